Five tests in TestPortMapping start from the same thing: an empty file named "device" in the test folder, which stands for a serial device. Each of them creates that file for itself, and four of them spell out its path again wherever they link to it, look it up or compare against it. The setup hides what each test is about, and a slip in one of the repeated names would be easy to overlook. Please have the stand-in device set up in one place and referred to consistently, with every existing check and its expected result unchanged.

Five of the tests that need an existing device use an empty file called "device" inside the folder of m_folder. folderEntries stores the path in a local variable and passes it to writeFile. The other four, availablePorts, stableDeviceNames, knownDeviceKeepsItsNumber and failuresAreReported, call writeFile with folder.filePath("device") and then write that expression again at each later use. In stableDeviceNames it appears four times: once to create the file, twice as a link target and once in the lookup of the expected name.

The cause is that the class has a shared folder but no shared way to put a device into it. The repetition costs more than a few characters. In a line such as the link to COM140, the interesting part is the entry name, yet about a third of the line is the path of the stand-in. A mistyped name in one of these places would also compile, because it is only a string, and the test would then work with a file that was never created.

I want a private member function, makeDevice, that writes the empty file and returns its path. It belongs in the class rather than beside writeFile in the anonymous namespace, because it needs m_folder and would otherwise take the folder as an argument in all five calls. It goes directly after m_folder and before the private slots section. That position matters, because Qt Test runs private slots as test functions, and this helper must not become one.

The obvious alternative is to create the file in init and keep its path in a member. That would save the five calls, but it would also put a file into the folder for tests that have no use for it, and a reader could no longer see in the test body that a device exists. An explicit call at the top keeps this precondition visible. I also considered a helper that makes the links as well, but the links are what these tests vary: one entry in availablePorts, two names in another folder in stableDeviceNames, an alias and COM7 in knownDeviceKeepsItsNumber. They should stay written out.

The returned path has to be the same string as before, since some checks compare it literally. Suppose the temporary folder is /tmp/t. Today folder.filePath("device") gives /tmp/t/device, the COM140 link points there, and ports[139].path is compared with the same expression. With the helper, m_folder.filePath("device") also gives /tmp/t/device, so the link target and the expected value do not change. Both forms join the folder path and the name with a slash and neither resolves links.

In stableDeviceNames the lookup key is the canonical path, and that step has to remain. If /tmp were itself a symbolic link to /private/tmp, the device path would be /tmp/t/device while the key would be /private/tmp/t/device. QFileInfo(device).canonicalFilePath() performs the same conversion as the present expression, and the expected name is still usb-Maker_Adapter-if00. The local QDir called folder also stays in each of these tests, because they still use it for other names, such as the dangling target "gone" or the COM entries.

A failure to write the file behaves as it does now. writeFile already contains the QVERIFY for opening the file, and makeDevice only calls it, so the test is marked as failed and goes on with the path it was given. The file name itself should not be altered later without care, because a test may refer to "device" relative to the folder instead of using the returned path. A short comment on the helper should say so.

No new test is needed, because the behaviour of the port mapping is untouched and the five tests are themselves the check. They should still pin down the same results: the path and presence of the port numbered 140, the single stable name, the failure NoFreeNumber when 129 to 200 are all taken, and FolderNotWritable when a regular file stands in the way. The first and last tests to use the helper depend on nothing from each other, since each call writes the file anew.

@@ -34,6 +34,15 @@
     Q_OBJECT
 
     QTemporaryDir m_folder;
+
+    // Makes an empty file in the test folder that stands for a serial device, and returns its
+    // path. Tests that name it relative to the folder rely on the name "device".
+    QString makeDevice() const
+    {
+        const QString path = m_folder.filePath("device");
+        writeFile(path, {});
+        return path;
+    }
 
 private slots:
     void init()
@@ -111,8 +120,7 @@
     void folderEntries()
     {
         const QDir folder(m_folder.path());
-        const QString device = folder.filePath("device");
-        writeFile(device, {});
+        const QString device = makeDevice();
         // An absolute link and a relative one, resolved against the folder, both give the same
         // absolute device path.
         QVERIFY(QFile::link(device, folder.filePath("COM1")));
@@ -137,8 +145,8 @@
     void availablePorts()
     {
         const QDir folder(m_folder.path());
-        writeFile(folder.filePath("device"), {});
-        QVERIFY(QFile::link(folder.filePath("device"), folder.filePath("COM140")));
+        const QString device = makeDevice();
+        QVERIFY(QFile::link(device, folder.filePath("COM140")));
         // A dangling link still names its target as the path, but the port is marked as not
         // present.
         QVERIFY(QFile::link(folder.filePath("gone"), folder.filePath("COM141")));
@@ -147,7 +155,7 @@
         QCOMPARE(ports.size(), 200);
         for (int i = 0; i < ports.size(); ++i)
             QCOMPARE(ports[i].number, i + 1);
-        QCOMPARE(ports[139].path, folder.filePath("device"));
+        QCOMPARE(ports[139].path, device);
         QVERIFY(ports[139].present);
         QCOMPARE(ports[140].path, folder.filePath("gone"));
         QVERIFY(!ports[140].present);
@@ -179,11 +187,11 @@
         QTemporaryDir byId;
         const QDir names(byId.path());
         const QDir folder(m_folder.path());
-        writeFile(folder.filePath("device"), {});
+        const QString device = makeDevice();
         // Two links point to one device; the expected result is the name if00, which sorts before
         // if01.
-        QVERIFY(QFile::link(folder.filePath("device"), names.filePath("usb-Maker_Adapter-if00")));
-        QVERIFY(QFile::link(folder.filePath("device"), names.filePath("usb-Maker_Adapter-if01")));
+        QVERIFY(QFile::link(device, names.filePath("usb-Maker_Adapter-if00")));
+        QVERIFY(QFile::link(device, names.filePath("usb-Maker_Adapter-if01")));
         // The dangling link and the plain file that follow are both left out, leaving one entry
         // keyed by the device's canonical path.
         QVERIFY(QFile::link(folder.filePath("gone"), names.filePath("usb-Gone")));
@@ -191,8 +199,7 @@
 
         const QHash<QString, QString> found = StableDeviceNames(byId.path());
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found.value(QFileInfo(folder.filePath("device")).canonicalFilePath()),
-                 "usb-Maker_Adapter-if00");
+        QCOMPARE(found.value(QFileInfo(device).canonicalFilePath()), "usb-Maker_Adapter-if00");
         // A folder that does not exist gives an empty result rather than an error.
         QVERIFY(StableDeviceNames(byId.filePath("missing")).isEmpty());
     }
@@ -220,9 +227,9 @@
         QFETCH(QString, typed);
         QFETCH(int, number);
         const QDir folder(m_folder.path());
-        writeFile(folder.filePath("device"), {});
-        QVERIFY(QFile::link(folder.filePath("device"), folder.filePath("alias")));
-        QVERIFY(QFile::link(folder.filePath("device"), folder.filePath("COM7")));
+        const QString device = makeDevice();
+        QVERIFY(QFile::link(device, folder.filePath("alias")));
+        QVERIFY(QFile::link(device, folder.filePath("COM7")));
         // This entry makes the table's COM1 answer for /dev/ttyS0 no longer count.
         writeFile(folder.filePath("COM1"), "/dev/elsewhere\n");
 
@@ -267,12 +274,12 @@
     void failuresAreReported()
     {
         const QDir folder(m_folder.path());
-        writeFile(folder.filePath("device"), {});
+        const QString device = makeDevice();
         // All 72 numbers from 129 to 200 are taken, so no free number is left and the result
         // number is 0.
         for (int number = 129; number <= 200; ++number)
             writeFile(folder.filePath(QStringLiteral("COM%1").arg(number)), "/dev/null\n");
-        DevicePortNumber result = PortNumberForDevice(folder.filePath("device"));
+        DevicePortNumber result = PortNumberForDevice(device);
         QCOMPARE(result.failure, DevicePortNumber::Failure::NoFreeNumber);
         QCOMPARE(result.number, 0);
 
@@ -281,7 +288,7 @@
         // A regular file lies in the path, so the folder cannot be created; the error text starts
         // with that folder path.
         qputenv("TARVEL_COM_DIR", QFile::encodeName(folder.filePath("file/ports")));
-        result = PortNumberForDevice(folder.filePath("device"));
+        result = PortNumberForDevice(device);
         QCOMPARE(result.failure, DevicePortNumber::Failure::FolderNotWritable);
         QCOMPARE(result.number, 0);
         QVERIFY(result.error.startsWith(folder.filePath("file/ports") + ": "));
